The tests for the marks in the input field type a faulty circuit and check the marks that appear, but they do not check what happens when the user then corrects the mistake. A mark or description left behind would go unnoticed, and so would a mark that stays put while its characters move. Please cover correcting a mistake, making it again, and typing a digit before a mark or at its end.

Also cover mistakes in the second branch, check the tool tip at both ends of a mark and close beside it, and check the wavy underline for findings with several places.

The present checks follow one direction: a circuit with a mistake goes into the field through `TypeCircuit`, and the marks are read once the last key has been handled. That shows that marks appear. It does not show that a mark leaves when its cause is corrected in place, and correcting is what a user does right after seeing a mark. If the marking kept its last marks and its old description whenever a filled-in circuit had nothing left to mark, `aTypedLineIsMarkedAtOnce` and `aFindingIsMarkedAtEachOfItsPlaces` would still pass.

The tool tip check is also weaker than its comment. The comment says that the sentence shows on the mark "and only there", but the code hovers over the character at `begin` and then over position 0, which is the first character of the field. For "1, 2, 5 + J3, 0, 0" the mark runs from 64 to 68, so the two points are 64 and 0. A tool tip that covered the whole of line 7, or just the first character of the mark, would satisfy both.

For the correction I want a data-driven test in which each row needs just one character changed. The four mistakes are an uppercase J, a node outside the circuit, a missing line and a line beyond the count. The first two are corrected inside line 7. The other two are corrected in the branch count on line 4, which avoids a separate path for adding or deleting a whole line.

The position of that count follows from the heading lines. The first line takes 16 characters and a line break, the node count takes one and a line break, and the third line takes 16 and a line break. That gives 17 + 2 + 17 = 36, so the branch count is the character at position 36. I put this sum in a comment, because a bare 36 in a data row would be hard to check.

The corrected circuits have to be ones that the program already accepts without complaint. The row "lines beyond the count" has "1, 2, 5, 0, 0" as its one valid branch and expects a single mark, which covers the surplus lines alone, so that branch raises nothing by itself. Two resistive branches in parallel should not raise the solve error either, since that error comes from j5 and -j5 cancelling. For the uppercase J, the program's own sentence tells the user to write "j", so "5 + j3" should be clean.

As an example, take "1, 3, 5, 0, 0" under two nodes. The present row expects a red mark from 59 to 60, and its checks end with that circuit still in the field. The new test replaces the "3" at position 59 with "2", expects an empty list of ranges and an empty `accessibleDescription()`, then types the "3" back and expects the same ranges and description as before. Making the mistake again matters, because a field that stopped marking after the first correction would otherwise pass.

The correction is made with real keys: the cursor goes behind the character, Backspace deletes it and the new character is typed. Replacing the whole text with `setPlainText` would be shorter, but it would bypass the key handling that this file is about. In between, the text is briefly incomplete, for instance without a branch count. I make no check at that moment, because the existing expectations do not settle what should be marked there.

A second new test covers marks that have to move. In "1, 2, 5 + J3, 0, 0" a "1" typed at position 62 makes the impedance's number 15, so the mark has to go from 64–68 to 65–69 and the sentence has to say 15. A "4" typed at position 68, directly behind the mark, makes the term "+ J34", so the mark has to run from 64 to 69 while the number stays 5. The two rows separate a mark that shifts from a mark that grows.

After each of those digits, Backspace restores the typed line, and the test expects the range 64 to 68 and the sentence with 5 again. I check the sentence through the accessible description and, after the digit, through the tool tip as well. Correct ranges with an outdated sentence would be a plausible fault, and comparing ranges alone would miss it.

In the hover check of `aTypedLineIsMarkedAtOnce` I use two pairs of points. The pointer rests on the first character, then two characters before the mark, then on the last character, then at the start of the field. For the uppercase J these are 64, 62, 67 and 0. Since the tool tip has to vanish between the two visible checks, the second one cannot succeed on a tip left over from the first.

I choose two characters before the mark instead of the one directly beside it. `CentreOf` halves integer coordinates, so a point in the middle of a character can round to either of its edges when it is mapped back to a text position. The neighbouring character could then resolve to `begin` itself, and the test would depend on font metrics. I also do not hover behind the mark, because in the missing-line row the mark ends at the end of the text and there is no character there to rest on.

The rows for branch 2 address another gap. The uppercase J and the node outside the circuit are tried on branch 1 alone, so a fixed line or branch number for these findings would not be caught. A preceding "1, 2, 5, 0, 0" takes 13 characters and a line break, so line 8 starts at 70. The marks then belong at 78–82 and 73–74, and the sentences name branch 2.

In `aFindingIsMarkedAtEachOfItsPlaces` the loop checks the colour of each mark but not its style. A second place drawn with a plain underline would pass, so I check for `WaveUnderline` there too. The collecting of start and end positions is needed by the new tests as well, so it moves into a helper, and the `Ranges` alias moves up beside it. The comparison with the expected ranges stays as strict as it is.

The new tests are declared as private slots next to the related ones, so Qt Test runs them without further registration, and the comment at the top of the file should say that a mark also goes when it is corrected. What remains to be confirmed by a run is that the program handles the corrections as these expectations assume. I leave out circuits with several different findings at once, because nothing here tells how their sentences are combined in the description.

@@ -1,6 +1,7 @@
 // Marks in the input field as it is typed: a wavy underline over the
 // characters concerned, red for the error and orange for a warning, there as
-// soon as the key that made it has been handled; the sentence as a tool tip
+// soon as the key that made it has been handled, and gone as soon as the key
+// that corrects it has been; the sentence as a tool tip
 // and in the field's accessible description; nothing marked in the empty
 // field or the start-up template; the text, its undo history and the cursor
 // as a field without marks would have them.
@@ -45,6 +46,30 @@
   QCoreApplication::sendEvent(field.viewport(), &event);
 }
 
+using Ranges = QList<std::pair<int, int>>;
+
+// Where the field's marks begin and end.
+Ranges MarkedRanges(const QPlainTextEdit& field) {
+  Ranges ranges;
+  for (const QTextEdit::ExtraSelection& mark : field.extraSelections()) {
+    ranges.append({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+  }
+  return ranges;
+}
+
+void PutCursorAt(QPlainTextEdit& field, int position) {
+  QTextCursor cursor(field.document());
+  cursor.setPosition(position);
+  field.setTextCursor(cursor);
+}
+
+// Deletes the character at `position` and types `text` in its place.
+void Retype(QPlainTextEdit& field, int position, const QString& text) {
+  PutCursorAt(field, position + 1);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  QTest::keyClicks(&field, text);
+}
+
 }  // namespace
 
 class InputFieldMarksTest : public QObject {
@@ -55,6 +80,10 @@
   void aTypedLineIsMarkedAtOnce();
   void aFindingIsMarkedAtEachOfItsPlaces_data();
   void aFindingIsMarkedAtEachOfItsPlaces();
+  void aCorrectedMistakeLosesItsMark_data();
+  void aCorrectedMistakeLosesItsMark();
+  void aMarkKeepsToItsCharacters_data();
+  void aMarkKeepsToItsCharacters();
   void theEmptyFieldAndTheTemplateHaveNoMarks();
   void markingLeavesTheTextItsUndoHistoryAndTheCursor();
   void controlCharactersAreToldVisibly_data();
@@ -79,6 +108,17 @@
   QTest::newRow("a node outside the circuit")
       << Head("2", "1") + QStringList{"1, 3, 5, 0, 0"} << 7 << 56 + 3 << 56 + 4 << kRed
       << QString::fromUtf8("Nyja B e degës 1 lexohet 3, por nyjet e qarkut janë 1 deri 2.");
+  // The same two in branch 2: line 8 starts at position 56 + 14 = 70.
+  QTest::newRow("an uppercase J in branch 2")
+      << Head("2", "2") + QStringList{"1, 2, 5, 0, 0", "1, 2, 5 + J3, 0, 0"} << 8 << 70 + 8
+      << 70 + 12 << kOrange
+      << QString::fromUtf8(
+             "Impedanca e degës 2 lexohet 5: „J“ e madhe nuk është njësia "
+             "imagjinare, shkruani „j“.");
+  QTest::newRow("a node outside the circuit in branch 2")
+      << Head("2", "2") + QStringList{"1, 2, 5, 0, 0", "1, 3, 5, 0, 0"} << 8 << 70 + 3 << 70 + 4
+      << kRed
+      << QString::fromUtf8("Nyja B e degës 2 lexohet 3, por nyjet e qarkut janë 1 deri 2.");
   // Line 8 is missing: marked on the last character typed, the "0" at
   // column 12 of line 7.
   QTest::newRow("a missing line") << Head("2", "2") + QStringList{"1, 2, 5, 0, 0"} << 8 << 56 + 12
@@ -108,19 +148,21 @@
   QCOMPARE(marks[0].format.underlineColor(), colour);
   QVERIFY(!marks[0].format.hasProperty(QTextFormat::BackgroundBrush));
 
-  // The sentence shows when the pointer rests on the mark, and only there.
-  Hover(*field, CentreOf(*field, begin));
-  QTRY_VERIFY(QToolTip::isVisible());
-  QCOMPARE(QToolTip::text(), sentence);
-  Hover(*field, CentreOf(*field, 0));
-  QTRY_VERIFY(!QToolTip::isVisible());
+  // The sentence shows when the pointer rests on the mark, at its first
+  // character as at its last, and neither shortly before the mark nor at the
+  // start of the field.
+  for (const auto& [on, off] : Ranges{{begin, begin - 2}, {end - 1, 0}}) {
+    Hover(*field, CentreOf(*field, on));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), sentence);
+    Hover(*field, CentreOf(*field, off));
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
 
   const QString severity = colour == kRed ? QStringLiteral("gabim") : QStringLiteral("kujdes");
   const QString told = QStringLiteral("Rreshti %1, %2: %3").arg(line).arg(severity, sentence);
   QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description), told);
 }
-
-using Ranges = QList<std::pair<int, int>>;
 
 void InputFieldMarksTest::aFindingIsMarkedAtEachOfItsPlaces_data() {
   QTest::addColumn<QStringList>("lines");
@@ -156,13 +198,109 @@
   QVERIFY(w.Ready());
   auto* field = w.Find<QPlainTextEdit>("TxtInerFile");
   w.TypeCircuit(lines);
-  Ranges marked;
   for (const QTextEdit::ExtraSelection& mark : field->extraSelections()) {
+    QCOMPARE(mark.format.underlineStyle(), QTextCharFormat::WaveUnderline);
     QCOMPARE(mark.format.underlineColor(), colour);
-    marked.append({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
   }
-  QCOMPARE(marked, ranges);
+  QCOMPARE(MarkedRanges(*field), ranges);
   QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description), told);
+}
+
+void InputFieldMarksTest::aCorrectedMistakeLosesItsMark_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("mistake");
+  QTest::addColumn<QString>("correction");
+
+  QTest::newRow("an uppercase J") << Head("2", "1") + QStringList{"1, 2, 5 + J3, 0, 0"} << 56 + 10
+                                  << QStringLiteral("J") << QStringLiteral("j");
+  QTest::newRow("a node outside the circuit")
+      << Head("2", "1") + QStringList{"1, 3, 5, 0, 0"} << 56 + 3 << QStringLiteral("3")
+      << QStringLiteral("2");
+  // The branch count, line 4, is at position 17 + 2 + 17 = 36.
+  QTest::newRow("a missing line") << Head("2", "2") + QStringList{"1, 2, 5, 0, 0"} << 36
+                                  << QStringLiteral("2") << QStringLiteral("1");
+  QTest::newRow("a line beyond the count")
+      << Head("2", "1") + QStringList{"1, 2, 5, 0, 0", "1, 2, 7, 0, 0"} << 36
+      << QStringLiteral("1") << QStringLiteral("2");
+}
+
+// The mark, its tool tip and the description go with the mistake, and come
+// back when it is made again.
+void InputFieldMarksTest::aCorrectedMistakeLosesItsMark() {
+  QFETCH(QStringList, lines);
+  QFETCH(int, position);
+  QFETCH(QString, mistake);
+  QFETCH(QString, correction);
+
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  auto* field = w.Find<QPlainTextEdit>("TxtInerFile");
+  w.TypeCircuit(lines);
+  const Ranges marked = MarkedRanges(*field);
+  QCOMPARE(marked.size(), 1);
+  const QString told =
+      QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
+  QVERIFY(!told.isEmpty());
+  Hover(*field, CentreOf(*field, marked[0].first));
+  QTRY_VERIFY(QToolTip::isVisible());
+
+  Retype(*field, position, correction);
+  QCOMPARE(MarkedRanges(*field), Ranges());
+  QVERIFY(field->accessibleDescription().isEmpty());
+  Hover(*field, CentreOf(*field, marked[0].first));
+  QTRY_VERIFY(!QToolTip::isVisible());
+
+  Retype(*field, position, mistake);
+  QCOMPARE(MarkedRanges(*field), marked);
+  QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description), told);
+}
+
+void InputFieldMarksTest::aMarkKeepsToItsCharacters_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("digit");
+  QTest::addColumn<int>("begin");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QString>("number");
+
+  // In "1, 2, 5 + J3, 0, 0": "15 + J3" moves the mark, "5 + J34" widens it.
+  QTest::newRow("a digit before the mark")
+      << 56 + 6 << QStringLiteral("1") << 56 + 9 << 56 + 13 << QStringLiteral("15");
+  QTest::newRow("a digit at its end")
+      << 56 + 12 << QStringLiteral("4") << 56 + 8 << 56 + 13 << QStringLiteral("5");
+}
+
+void InputFieldMarksTest::aMarkKeepsToItsCharacters() {
+  QFETCH(int, position);
+  QFETCH(QString, digit);
+  QFETCH(int, begin);
+  QFETCH(int, end);
+  QFETCH(QString, number);
+
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  auto* field = w.Find<QPlainTextEdit>("TxtInerFile");
+  w.TypeCircuit(Head("2", "1") + QStringList{"1, 2, 5 + J3, 0, 0"});
+  const QString place = QStringLiteral("Rreshti 7, kujdes: ");
+  const QString sentence = QString::fromUtf8(
+      "Impedanca e degës 1 lexohet %1: „J“ e madhe nuk është njësia "
+      "imagjinare, shkruani „j“.");
+
+  PutCursorAt(*field, position);
+  QTest::keyClicks(field, digit);
+  const Ranges changed{{begin, end}};
+  QCOMPARE(MarkedRanges(*field), changed);
+  QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description),
+           place + sentence.arg(number));
+  Hover(*field, CentreOf(*field, begin));
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), sentence.arg(number));
+
+  QTest::keyClick(field, Qt::Key_Backspace);
+  const Ranges typed{{56 + 8, 56 + 12}};
+  QCOMPARE(MarkedRanges(*field), typed);
+  QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description),
+           place + sentence.arg(QStringLiteral("5")));
 }
 
 void InputFieldMarksTest::theEmptyFieldAndTheTemplateHaveNoMarks() {
